The trash tests do not cover a server error in answer to restoring everything listed or to emptying the trash. Both operations promise an empty result when their request fails. Please cover both cases: no counts or result come back, no deletion event is recorded, the cached rows stay trashed, and a failed emptying shows the server failure. Otherwise a regression could make users believe their trash was restored or deleted.

TrashCubit gives restoreAllListed and emptyTrash an optional result, and its header says that the result is empty when a request failed. For emptyTrash it adds that the state tells why. The checks next to the places I am working on cover other ground. One ends with batchRequests() equal to 0, so its empty optional comes from having nothing to send. The other ends by verifying that the cached rows are gone, which is the outcome of an emptying that worked. An answer of 500 to either request is a different path, and it deserves its own cases.

The risk on that path is a false success. If a failed batch were counted as restored, the cache would mark items as live while the service still holds them in the trash. If a failed emptying removed rows, the items would vanish locally although nothing was deleted. I therefore check the returned optional, the recorded events and the cached rows together, because an empty return value alone would not reveal a wrong cache write.

I script the failure by registering a route on the fake service for the one POST in question. Routes are tried newest first, so the new route answers ahead of the one FakeTrash registered, while listing still works and the drive loads normally. The alternative is refuseRestore or setEmptyFailures, but those produce an answer that names refused entries. That is a request that succeeded with refusals in it, not a failed request. Stopping the whole service would also break listing and would test a network failure instead of a server one.

Take a trash holding a and b, both cached as trashed. When the batch restore answers 500, restoreAllListed should return an empty optional, just as it does for an empty trash. What separates the two cases is the request count: 0 in the present check, above 0 in the new one. I ask for more than 0 instead of exactly 1, because whether the HTTP client repeats a failed request is not this test's concern. With the same two items and a 500 on emptying, the optional is empty, the state is TrashError with FailureKind::Server, and both rows still exist with isTrashed set. After a successful emptying, by contrast, the present loop expects each row to be missing.

For the failed batch I use settled(0), which accepts either a loaded list that is no longer busy or an error state. The header does not say which state follows a failed restore of everything, so the test pins down only that the holder does not stay busy. For emptying the header does promise an explanation in the state, so I check the failure kind there. I fetch the TrashError pointer and verify it first, so that a wrong state fails the test instead of dereferencing a null pointer.

@@ -220,6 +220,24 @@
         QCOMPARE(f.batchRequests(), 0);
     }
 
+    // A failed batch request also gives an empty optional, though here a batch was sent. Nothing
+    // is announced and the cached rows stay trashed.
+    void restoreAllWithAFailedRequestChangesNothing()
+    {
+        TrashFixture f;
+        QVERIFY(f.started);
+        const QStringList ids { "a", "b" };
+        f.trash.add("d1", ids);
+        f.cacheAsTrashed("d1", ids);
+        f.service.on("POST", "/api/v1/drives/:d/trash:restoreBatch", FakeResponse::error(500, "panne"));
+        runTask(f.cubit->load(QStringLiteral("d1")));
+        QVERIFY(!runTask(f.cubit->restoreAllListed()));
+        QVERIFY(f.batchRequests() > 0);
+        QVERIFY(f.settled(0));
+        for (const QString& id : ids)
+            QVERIFY(f.row(id)->isTrashed);
+    }
+
     // Unlike a restore, a permanent deletion removes the cached row itself.
     void deletingForGood()
     {
@@ -273,6 +291,25 @@
             QVERIFY(!f.row(id));
     }
 
+    // When the request itself fails there is no result, the state tells why, and the rows stay.
+    void failedEmptyingKeepsTheRows()
+    {
+        TrashFixture f;
+        QVERIFY(f.started);
+        const QStringList ids { "a", "b" };
+        f.trash.add("d1", ids);
+        f.cacheAsTrashed("d1", ids);
+        f.service.on("POST", "/api/v1/drives/:d/trash:empty", FakeResponse::error(500, "panne"));
+        runTask(f.cubit->load(QStringLiteral("d1")));
+        QVERIFY(!runTask(f.cubit->emptyTrash()));
+        const auto* error = f.cubit->as<TrashError>();
+        QVERIFY(error);
+        QCOMPARE(error->failure.kind(), FailureKind::Server);
+        for (const QString& id : ids)
+            QVERIFY(f.row(id)->isTrashed);
+        QVERIFY(f.events.isEmpty());
+    }
+
     void eventsOfOtherScreensReload()
     {
         TrashFixture f;
